The fake USB device refuses every control URB as a violation, so a host cannot read the device or configuration descriptor, the current configuration, the interface setting, or the device's or a bulk endpoint's status over endpoint 0. A real device answers these reads, and host code that uses them cannot be tested. Answer them consistently with the advertised descriptors and the current halts. Endpoint and interface reads need a claimed interface, and a device without a model must still refuse everything. Other control requests stay violations, but the note should say which request was made.

Today submitUrb knows a single kind of transfer. The first condition refuses any URB whose type is not USBDEVFS_URB_TYPE_BULK or whose endpoint is not kFakeBulkIn or kFakeBulkOut. libusb sends a control transfer as a URB of type USBDEVFS_URB_TYPE_CONTROL to endpoint 0, so it always ends in that first branch. The host gets EINVAL and a Violation is recorded, whatever was asked.

That is too strict for the standard reads. The kernel passes such a URB to the device, and every USB device has to answer a request for its device descriptor. The fake already holds what it needs: descriptorsFor builds the 50 descriptor bytes, and halted_ says which endpoints are stalled. Only the path from a control URB to that information is missing.

A concrete case is the device descriptor. The host sends a buffer of 26 bytes that starts with the setup packet 80 06 00 01 00 00 12 00, followed by room for 18 bytes. Under the present lines the result is -1 with EINVAL and the note "URB of type 2 to endpoint 00". With the new lines the request decodes to 0x8006 with value 0x0100, the 18 descriptor bytes are written from offset 8, actual_length is 18 and status is 0.

The second case I care about is a halt. After a stall on the bulk IN endpoint, a host may ask for the endpoint's status with 82 00 00 00 81 00 02 00. Today this request gets the same refusal as the previous one. Afterwards the two data bytes are 01 00 while 0x81 is in halted_, and 00 00 once it is not. That makes the fake's halt state observable in the way a host would really observe it.

I answer from descriptorsFor(setup_) and do not ask the model. DeviceModel has a descriptor() of its own, but it carries only identity numbers, and nothing forces those to match the setup the bus was given. Using the bytes that the comment at descriptorsFor describes gives sysfs and the control pipe a common source. The configuration answer is simply everything after the first 18 bytes, which is 32 bytes and matches the total length of 0x20 in the descriptor.

The model still matters in two ways. Without one, the device is meant to be left alone, so a control URB to it is refused with the same note that a bulk transfer gets, "transfer to a device that must not be disturbed". If there is a model but it is no longer present, the URB completes with -ESHUTDOWN and no data. That is the status a host should see for a device that has been unplugged, and it lets a test cover unplugging during a control read.

The claim rule needs care. Bulk URBs keep requiring the claim up front. The kernel lets a host read descriptors without claiming anything, so I cannot apply the same test to all control URBs. GET_INTERFACE and the endpoint status do concern the interface, so those two are refused for an unclaimed interface with the existing text. The kernel is more lenient here and claims implicitly with a warning, but a strict fake should point out the omission.

The request can only be identified once the buffer is resolved, because the setup packet is its first eight bytes. So the checks come in two stages. The type, the claim for bulk, the sign of buffer_length, the model and the minimum of eight bytes are checked before resolving. The request itself, its claim and the room for its data are checked afterwards. The eight-byte check has to come first, since otherwise decoding would read past a short buffer or through a null pointer.

The length rules follow the kernel's accounting. actual_length counts the data alone and leaves out the setup packet, and this is what libusb expects when it reports the transferred count. A host that asks for 255 configuration bytes in a 263-byte buffer gets 32 and status 0. If the URB carries USBDEVFS_URB_SHORT_NOT_OK, the status becomes -EREMOTEIO, because the answer is shorter than asked. A wLength larger than the space behind the setup packet is refused.

Everything else on endpoint 0 stays a violation with EINVAL. I considered completing unknown requests with a stall, as hardware does, but then a back end sending an unexpected vendor request could go unnoticed in a test. What does improve is the note. A request for string descriptor 3 now reads "control request 8006 value 0303 index 0000" when its index field is 0, which is far more useful than the URB type.

Successful control reads leave no UsbHostAction. The Kind enum has no entry for them, and it belongs to the header that the tests include, so I do not want to squeeze them into BulkIn and upset tests that count bulk transfers. They change nothing on the device either. Tests that need to know about such a read can look at the data the host received.

For the structure, I put the decoding and the answer in one function in the anonymous namespace. It returns the reason for a refusal, or an empty string, so submitUrb keeps the way it already handles refusals and the class declaration stays as it is. Putting control handling into transfer would be worse, because transfer always records a bulk action. The answered URB then joins the completed queue through the code that follows, and pending stays false for it.

Existing tests should not notice. The back end reports vendor, product and release through its descriptor call, and it probably takes them from libusb's cached descriptor without a control transfer, since such a transfer would be recorded as a violation today. For bulk URBs the conditions, their order and their texts are the same as now, so counts of bulk actions and violations keep their values.

Tests should pin down the 18-byte and 32-byte descriptor answers, and a short buffer for the configuration that yields just its first 9 bytes. They should also check the endpoint status before and after the halt is cleared, and the same request without a claim. I would add a control read on the device without a model, which must leave one Violation, and an unsupported request whose note is compared in full.

@@ -1,5 +1,6 @@
 // The fake USB bus: sysfs attributes and descriptors in a umockdev testbed, and the usbdevfs
-// ioctls libusb issues answered as the kernel would, with the device's side taken by a model.
+// ioctls libusb issues answered as the kernel would. A model takes the device's side of the bulk
+// transfers; the standard control reads are answered here, from the descriptors and the halts.
 #include "tests/usb/fake_usb_device.h"
 
 #include <linux/usbdevice_fs.h>
@@ -19,7 +20,7 @@
 // Device, configuration, interface and two endpoint descriptors, in that order: 18 + 9 + 9 + 7 + 7
 // = 50 bytes. The configuration's total length of 0x20 counts its own 9 bytes, the interface's 9
 // and the two endpoints' 7 each. Multi-byte fields are little-endian, so vendorId 0x1234 is
-// written as 0x34, 0x12.
+// written as 0x34, 0x12. Both sysfs and the control reads show these bytes, so the two agree.
 std::vector<std::uint8_t> descriptorsFor(const FakeUsbDeviceSetup& setup) {
     auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
     auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
@@ -98,6 +99,71 @@
         return nullptr;
     }
     return data;
+}
+
+// The setup packet that opens a control URB's buffer, and the device descriptor's length.
+constexpr std::size_t kSetupLength = 8;
+constexpr int kDeviceDescriptorLength = 18;
+
+// The standard reads the fake answers: bmRequestType in the high byte, bRequest in the low one.
+constexpr unsigned kGetDeviceStatus = 0x8000;
+constexpr unsigned kGetDescriptor = 0x8006;
+constexpr unsigned kGetConfiguration = 0x8008;
+constexpr unsigned kGetInterface = 0x810A;
+constexpr unsigned kGetEndpointStatus = 0x8200;
+
+// Completes a control URB whose buffer holds at least the setup packet. The data goes behind that
+// packet, and actual_length counts the data alone, as the kernel does. Returns why the request is
+// refused, or an empty string when the URB is completed.
+std::string answerControl(usbdevfs_urb& urb, std::uint8_t* buffer, bool claimed, bool present,
+                          const std::vector<std::uint8_t>& descriptors,
+                          const std::set<std::uint8_t>& halted) {
+    auto word = [buffer](int at) {
+        return static_cast<unsigned>(buffer[at] | buffer[at + 1] << 8);
+    };
+    const auto request = static_cast<unsigned>(buffer[0] << 8 | buffer[1]);
+    const unsigned value = word(2);
+    const unsigned index = word(4);
+    const std::size_t asked = word(6);
+    const auto configuration = descriptors.begin() + kDeviceDescriptorLength;
+    std::vector<std::uint8_t> answer;
+    if (request == kGetDescriptor && value == 0x0100) {
+        answer.assign(descriptors.begin(), configuration);
+    } else if (request == kGetDescriptor && value == 0x0200) {
+        answer.assign(configuration, descriptors.end());
+    } else if (request == kGetConfiguration) {
+        answer = {0x01};
+    } else if (request == kGetDeviceStatus) {
+        // Bit 0: self-powered, as the configuration descriptor says.
+        answer = {0x01, 0x00};
+    } else if (request == kGetInterface && index == kFakeInterface) {
+        answer = {0x00};
+    } else if (request == kGetEndpointStatus && (index == kFakeBulkIn || index == kFakeBulkOut)) {
+        // Bit 0: the endpoint is halted.
+        const bool stalled = halted.count(static_cast<std::uint8_t>(index)) != 0;
+        answer = {static_cast<std::uint8_t>(stalled ? 1 : 0), 0x00};
+    } else {
+        return "control request " + hex(request, 4) + " value " + hex(value, 4) + " index " +
+               hex(index, 4);
+    }
+    // Reads of the device itself need no claim; these two concern the interface.
+    if (!claimed && (request == kGetInterface || request == kGetEndpointStatus)) {
+        return "transfer on an interface the host has not claimed";
+    }
+    if (asked > static_cast<std::size_t>(urb.buffer_length) - kSetupLength) {
+        return "control URB without room for the data it asks for";
+    }
+    if (!present) {
+        urb.actual_length = 0;
+        urb.status = -ESHUTDOWN;
+        return {};
+    }
+    const std::size_t count = std::min(asked, answer.size());
+    std::copy_n(answer.begin(), count, buffer + kSetupLength);
+    urb.actual_length = static_cast<int>(count);
+    const bool tooShort = count < asked && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    urb.status = tooShort ? -EREMOTEIO : 0;
+    return {};
 }
 
 // Names requests for Violation notes. Each request named here falls into onIoctl's default branch
@@ -573,9 +639,11 @@
     return -1;
 }
 
-// Checks the URB in order: bulk type to a known endpoint, claimed interface, non-negative length,
-// then a model to answer. Each refusal is recorded as a violation and gets EINVAL. A valid URB is
-// run at once and queued as completed, or as pending when the model has no answer.
+// Checks the URB in order: bulk type to a known endpoint or control type to endpoint 0, claimed
+// interface (bulk), non-negative length, a model to answer, then room for the setup packet
+// (control). answerControl checks the control request itself. Each refusal is recorded as a
+// violation and gets EINVAL. A valid URB is run at once and queued as completed, or as pending
+// when the model has no answer. Answered control reads change nothing and are not recorded.
 long FakeUsbDevice::submitUrb(Client& client, UMockdevIoctlData* argument, int& error) {
     UMockdevIoctlData* urbData = resolve(argument, sizeof(usbdevfs_urb));
     if (urbData == nullptr) {
@@ -583,17 +651,22 @@
         return -1;
     }
     auto& urb = *reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    const bool known = urb.endpoint == kFakeBulkIn || urb.endpoint == kFakeBulkOut;
+    const bool bulk = urb.type == USBDEVFS_URB_TYPE_BULK &&
+                      (urb.endpoint == kFakeBulkIn || urb.endpoint == kFakeBulkOut);
+    const bool control = urb.type == USBDEVFS_URB_TYPE_CONTROL && urb.endpoint == 0;
+    const bool claimed = client.claimed.count(kFakeInterface) != 0;
     std::string refusal;
-    if (urb.type != USBDEVFS_URB_TYPE_BULK || !known) {
+    if (!bulk && !control) {
         refusal =
             "URB of type " + std::to_string(urb.type) + " to endpoint " + hex(urb.endpoint, 2);
-    } else if (client.claimed.count(kFakeInterface) == 0) {
+    } else if (bulk && !claimed) {
         refusal = "transfer on an interface the host has not claimed";
     } else if (urb.buffer_length < 0) {
         refusal = "negative buffer length";
     } else if (!model_) {
         refusal = "transfer to a device that must not be disturbed";
+    } else if (control && static_cast<std::size_t>(urb.buffer_length) < kSetupLength) {
+        refusal = "control URB shorter than its setup packet";
     }
     if (!refusal.empty()) {
         record(UsbHostAction::of(UsbHostAction::Kind::Violation, urb.endpoint, refusal));
@@ -617,7 +690,17 @@
         buffer = bufferData->data;
     }
     bool pending = false;
-    transfer(urb, buffer, pending);
+    if (control) {
+        refusal = answerControl(urb, buffer, claimed, model_->present(), descriptorsFor(setup_),
+                                halted_);
+        if (!refusal.empty()) {
+            record(UsbHostAction::of(UsbHostAction::Kind::Violation, urb.endpoint, refusal));
+            error = EINVAL;
+            return -1;
+        }
+    } else {
+        transfer(urb, buffer, pending);
+    }
     // The extra reference keeps the resolved URB alive while it is queued. reapUrb drops it, as
     // does forgetClosedClients or the destructor for URBs never reaped.
     g_object_ref(urbData);
